Reading a stored row back into a struct relies on hand-numbered columns: runs, known ids, deletions, file versions, object state and per-run object counts each pick their values out by literal index. Putting a column in the middle of a select list means renumbering the reads after it, and a missed number silently puts a value in the wrong member. These reads should work without numbers, with the conversion of flags, name lists and run kinds stated once. A debug build should stop when the number of columns and members differ. Results must stay as they are.

The weakness is in how a row becomes a struct. `runFrom` assigns eighteen members one after another, each from a literal index between 0 and 17, and the comment above `runColumns` has to warn that the order of the names must match those indexes. The loop that fills a `FileVersion` does the same with indexes 0 to 13, and the one that fills an `ObjectState` with 0 to 10. `known`, `deletions` and `objectsPerRun` do it in short braced initialisers.

The numbers carry no information of their own. In every one of these places they count up from zero without a gap, in the order in which the statements run. They only restate the position of the statement, yet they have to be maintained by hand.

The cost shows when a select list grows anywhere but at its end. Suppose a column is placed after `stage` in `runColumns`. Today `startedAt` and everything after it must move up by one, so fourteen indexes change for one new column. If one of them is missed, the code still compiles, because the index is just an `int` and `columnText` and `columnInt` accept any column.

A concrete case makes the failure clear. Say `retired` is put after `stage` and `runFrom` is left alone. For a live run, `startedAt` then receives the text of `retired`, which is "0", and `finishedAt` receives the start time. `removedBytes` still reads index 17, which now holds the JSON text of `removed_folders`, so it probably becomes 0. Nothing reports any of this.

The second weakness is that the storage conventions are repeated at each read. A flag is an integer compared with 0, and that comparison is written out in `known`, four times for a file version and twice for an object state. A list goes through `namesFrom` at each place that has one. Leaving out `!= 0` in one of the assignments would still compile, since an integer converts to `bool` anyway, but the convention belongs in one place.

The member that receives the value already determines the conversion. A `std::string` wants `columnText`, a `std::int64_t` wants `columnInt`, a `bool` wants the comparison with 0, a vector of strings wants `namesFrom`, and a `RunKind` wants `runKindFromText` with its fallback. So I make `readColumn` an overload set on the type of the target. The targets are non-const references, so a `bool` member can only select the `bool` overload and never the integer one. A member of an unsupported type fails to compile.

On top of that, `readRow` takes the statement and any number of members, and fills them from column 0 onwards. A fold over the comma operator evaluates its operands from left to right, so `column++` gives the first member column 0, the second column 1, and so on. This matters, because the order in which ordinary function arguments are evaluated is not fixed, and passing `column++` in several arguments of one call would be wrong.

I considered going further and pairing each column name with a member in a table, similar to a declarative schema, so that the select list is generated from the same source. That would also rule out two neighbouring columns being swapped. It needs member pointers of several types held in one list, a generator for the SQL, and a table per struct, which is a lot of machinery for seven queries whose lists are short enough to compare by eye. I therefore keep the SQL as literal text, and the order of names and members still has to agree. The comment on `runColumns` says exactly that, now in terms of the members that `runFrom` passes instead of index numbers.

What can be checked cheaply is the count. `readRow` knows how many members it was given and `columnCount` tells how many columns the statement returns, so an `assert` compares the two. In the `retired` example above, the statement returns nineteen columns for eighteen members, and a debug build stops at the first run it reads. I use `assert` and not an exception because a mismatch is a mistake in this code, not a condition of the user's database. With `NDEBUG` defined the check disappears, and a mismatch would shift values just as it does today. The check needs `<cassert>`.

The results for correct code must not move. Take a `known_ids` row with stamp "s1", `deleted` 0 and `seen_run` 1. Today `known` returns `Known{"s1", false, 1}`. With the new code a default `Known` is created, the string overload stores "s1", the `bool` overload turns 0 into false, and the integer overload stores 1, so the returned value is equal. A row that does not exist still returns `std::nullopt` before anything is read.

The less ordinary values deserve the same comparison. A `kind` text of "weekly" is read as `RunKind::full` today, and the `RunKind` overload keeps that fallback together with the comment that explains it. An `is_latest` value of 2 counts as true both ways, since the test is still against 0. An empty `earlier_copies` text gives an empty list both ways, because the vector overload calls the same `namesFrom`.

The lifetime of column text also needs a look, because `columnView` is only valid until the next step, reset or destruction of the statement. The overloads for lists and kinds use the view within a single statement and store a value of their own, and the string overload goes through `columnText`, which returns a copy. No struct ends up holding a view into the statement, so moving a `Deletion` or a `FileVersion` into its vector is safe.

No caller has to change. The public structs, the method signatures and the queries remain as they are. The backup status and the restore both go through `runs()`, and the deletion finder uses `deletions`, so they receive the same rows as before. Each of the braced initialisers becomes a named local that is filled and then returned or pushed; all three structs have default member values, so nothing is read uninitialised.

A test should pin the mapping down by storing a different value in each column of a row and comparing the whole struct, so that a swap of two members of the same type shows up. That is a mistake the count check cannot catch. The defaulted `operator==` on these structs makes such a comparison short. For `Run`, a row with an unknown kind text and a filled `removed_folders` list is worth including, and for `FileVersion` a row whose flags are not all equal.

@@ -10,6 +10,7 @@
 #include "backup/backup_store.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 #include <system_error>
 
@@ -198,33 +199,50 @@
   return value;
 }
 
-// The order of these columns must match the indexes read in runFrom (0 to 17). The retired column
-// is not selected.
+// readColumn converts one column to the type of the member that receives it, so how a flag, a
+// list or a run kind is stored is known here and not at each query.
+void readColumn(const Statement& row, int column, std::string& value) {
+  value = row.columnText(column);
+}
+
+void readColumn(const Statement& row, int column, std::int64_t& value) {
+  value = row.columnInt(column);
+}
+
+void readColumn(const Statement& row, int column, bool& value) {
+  value = row.columnInt(column) != 0;
+}
+
+void readColumn(const Statement& row, int column, std::vector<std::string>& value) {
+  value = namesFrom(row.columnView(column));
+}
+
+// A kind text this code does not recognise is read as a full run instead of failing.
+void readColumn(const Statement& row, int column, RunKind& value) {
+  value = runKindFromText(row.columnView(column)).value_or(RunKind::full);
+}
+
+// Fills the values from the row's columns, first to last. They must be passed in the order of the
+// select list; a debug build stops when their number differs from the number of columns.
+template <typename... Values>
+void readRow(const Statement& row, Values&... values) {
+  assert(row.columnCount() == static_cast<int>(sizeof...(values)));
+  int column = 0;
+  (readColumn(row, column++, values), ...);
+}
+
+// The order of these columns must match the order of the members runFrom passes to readRow. The
+// retired column is not selected.
 constexpr const char* runColumns =
     "id, folder, kind, stage, started_at, finished_at, server_now, result, message, records, "
     "deleted, files, files_waiting, bytes, api_requests, stops, removed_folders, removed_bytes";
 
 BackupStore::Run runFrom(const Statement& row) {
   BackupStore::Run run;
-  run.id = row.columnInt(0);
-  run.folder = row.columnText(1);
-  // A kind text this code does not recognise is read as a full run instead of failing.
-  run.kind = runKindFromText(row.columnView(2)).value_or(RunKind::full);
-  run.stage = row.columnText(3);
-  run.startedAt = row.columnText(4);
-  run.finishedAt = row.columnText(5);
-  run.serverNow = row.columnText(6);
-  run.result = row.columnText(7);
-  run.message = row.columnText(8);
-  run.records = row.columnInt(9);
-  run.deleted = row.columnInt(10);
-  run.files = row.columnInt(11);
-  run.filesWaiting = row.columnInt(12);
-  run.bytes = row.columnInt(13);
-  run.apiRequests = row.columnInt(14);
-  run.stops = row.columnInt(15);
-  run.removedFolders = namesFrom(row.columnView(16));
-  run.removedBytes = row.columnInt(17);
+  readRow(row, run.id, run.folder, run.kind, run.stage, run.startedAt, run.finishedAt,
+          run.serverNow, run.result, run.message, run.records, run.deleted, run.files,
+          run.filesWaiting, run.bytes, run.apiRequests, run.stops, run.removedFolders,
+          run.removedBytes);
   return run;
 }
 
@@ -363,7 +381,9 @@
       db_->prepare("SELECT stamp, deleted, seen_run FROM known_ids WHERE object = ? AND id = ?");
   statement.bindText(1, object).bindText(2, id);
   if (!statement.step()) return std::nullopt;
-  return Known{statement.columnText(0), statement.columnInt(1) != 0, statement.columnInt(2)};
+  Known found;
+  readRow(statement, found.stamp, found.deleted, found.seenRun);
+  return found;
 }
 
 // Counts ids still present for each object, largest first, with ties ordered by object name.
@@ -385,8 +405,9 @@
   statement.bindInt(1, run);
   std::vector<Deletion> found;
   while (statement.step()) {
-    found.push_back({statement.columnText(0), statement.columnText(1), statement.columnText(2),
-                     statement.columnText(3)});
+    Deletion deletion;
+    readRow(statement, deletion.object, deletion.id, deletion.at, deletion.how);
+    found.push_back(std::move(deletion));
   }
   return found;
 }
@@ -399,20 +420,10 @@
   std::vector<FileVersion> versions;
   while (statement.step()) {
     FileVersion version;
-    version.id = statement.columnText(0);
-    version.object = statement.columnText(1);
-    version.documentId = statement.columnText(2);
-    version.title = statement.columnText(3);
-    version.nameOnDisk = statement.columnText(4);
-    version.size = statement.columnInt(5);
-    version.checksum = statement.columnText(6);
-    version.isLatest = statement.columnInt(7) != 0;
-    version.downloaded = statement.columnInt(8) != 0;
-    version.failure = statement.columnText(9);
-    version.deleted = statement.columnInt(10) != 0;
-    version.attempts = statement.columnInt(11);
-    version.skipped = statement.columnInt(12) != 0;
-    version.earlierCopies = namesFrom(statement.columnView(13));
+    readRow(statement, version.id, version.object, version.documentId, version.title,
+            version.nameOnDisk, version.size, version.checksum, version.isLatest,
+            version.downloaded, version.failure, version.deleted, version.attempts,
+            version.skipped, version.earlierCopies);
     versions.push_back(std::move(version));
   }
   return versions;
@@ -463,8 +474,9 @@
       "runs WHERE retired = 0) GROUP BY run_id ORDER BY run_id");
   std::vector<RunObjects> counts;
   while (statement.step()) {
-    counts.push_back({statement.columnInt(0), statement.columnInt(1), statement.columnInt(2),
-                      statement.columnInt(3)});
+    RunObjects objects;
+    readRow(statement, objects.runId, objects.planned, objects.complete, objects.leftOut);
+    counts.push_back(objects);
   }
   return counts;
 }
@@ -525,17 +537,9 @@
   statement.bindText(1, name);
   if (!statement.step()) return std::nullopt;
   ObjectState state;
-  state.name = statement.columnText(0);
-  state.watermarkField = statement.columnText(1);
-  state.watermark = statement.columnText(2);
-  state.fields = namesFrom(statement.columnView(3));
-  state.needsFull = statement.columnInt(4) != 0;
-  state.deletedChecked = statement.columnText(5);
-  state.unsupportedFields = namesFrom(statement.columnView(6));
-  state.unsupportedReason = statement.columnText(7);
-  state.unsupportedAt = statement.columnText(8);
-  state.deletedTried = statement.columnText(9);
-  state.getDeletedRefused = statement.columnInt(10) != 0;
+  readRow(statement, state.name, state.watermarkField, state.watermark, state.fields,
+          state.needsFull, state.deletedChecked, state.unsupportedFields, state.unsupportedReason,
+          state.unsupportedAt, state.deletedTried, state.getDeletedRefused);
   return state;
 }
 
